The tests of the live-value commands only ever work with one module on the line, at address 1. If a command ignored its address, or reached a neighbouring module as well, they would still pass. Operators put several modules on one line, where that mistake would switch the wrong outputs or clear the wrong counters.

Please cover a line with two modules for watch, out (write, set and clear), reset, clock sync, and the JSON output of clock show and power-failures. Reads must give the addressed module's values, and changes must leave the other module as it was.

The tests here run against the Tool fixture, whose emulator puts a single module at address 1 on the line. The commands go through Lan(1), and the emulator is asked with lines such as "at 1 get outputs" or "at 1 get status". That pins down what each command does to a module, but it says nothing about which module it does it to, because there is no second one that could be affected.

Take the outputs. The existing test ends with emulator.value("at 1 get outputs") equal to 0x388. Suppose the tool ignored --address and always sent its requests to address 1. That check would still hold, because address 1 is the only address it ever asks for. Suppose instead that a write reached every module on the line. The check would again hold, because no neighbour is there to show the stray write.

The fixture header already has what I need. Bus derives from Tool and starts the emulator with modules "1" and "2", and it inherits Lan, Kv and KvJson. Lan takes the address as a parameter, so Lan(2) is as valid as Lan(1). I therefore need no new support code outside this file, and the new cases can stand beside the single-module case of the same command.

I considered moving the existing tests from Tool to Bus and adding neighbour checks inside them. I prefer separate cases. The simple setup with one module remains covered, and a failure in a Bus test points directly at addressing rather than at the command's arithmetic or its output format. The cost is some repeated setup, which I keep short.

Three small helpers keep that setup readable. BusAddresses holds the two addresses, so a test can try a command on each module in turn. Neighbour gives the other address. At builds an emulator command for a given address, so At(2, "get outputs") becomes "at 2 get outputs". They sit in the anonymous namespace beside the other helpers, and the existing literal "at 1" commands can stay as they are.

Trying both directions matters. A tool that always used address 1 would pass any test that only commands module 1 and then looks at module 2. It fails as soon as the test commands module 2. A tool that sent a write to every module fails already in the first turn, because the neighbour changes.

For watch, the two modules must hold different values, otherwise a reading from the wrong module looks right. I give module 1 the inputs 0x0F and module 2 the inputs 0xF0. Since inputs come back negated, the CSV rows must end in 4294967280 for address 1 and in 4294967055 for address 2. A watch that always read module 1 would print 4294967280 for both, and the second turn would fail. With module 1 alone on the line, the same fault goes unnoticed.

The JSON form of watch all also carries the status and the counters, so I check those too. Module 1 gets 77 pulses on counter 2 and status 20, and module 2 gets 31 pulses and status 16. I parse each line and look at the status and at the pulses of the counter at index 2. The exact shape of the object is already a matter for the single-module test, so I do not repeat its regular expression.

For the outputs, I read the neighbour's value before the command instead of assuming what a module holds after power-up. Module 1 is written with 0x81, then bit 3 is set and bit 0 cleared, which gives 0x88. Module 2 is written with 0x101 and goes through the same steps to 0x108. After the write and again after the set and clear, the neighbour must still hold the value read at the start. In the second turn that value is the 0x88 left on module 1.

Each set and clear in that test follows a write to the same module. The tool builds on what was last written, and I have not checked how it keeps that record for several modules. I therefore keep the sequence to one module at a time, so the case tests where the requests go and rests on no assumption about the record.

The resets are where a stray request loses data, so both modules get the same counts and status before each turn: 5 and 9 pulses on counters 0 and 3, and status 0x14. After reset counters, the addressed module reads zero on both counters while the neighbour still has 5, 9 and 0x14. I do not check the addressed module's status at that point, because resetting a counter has a status bit of its own. After reset status it must be 0, and the neighbour must still have 0x14.

The clock needs more care, because it runs on during the test. I set both clocks to the same moment in 2001 and read the neighbour before and after the sync. The difference must lie between 0 and 60 seconds. A neighbour that was synchronised by mistake would jump by far more than that, except in the unlikely case that the present date and time match the one I set. Comparing two readings of the same clock also avoids relying on which year the emulator reports for a date in the module's four-year cycle. The addressed module must be within two seconds of LocalNow(), the same tolerance the existing show check uses.

For clock show in JSON I set two different dates, 3 February and 8 July, and match module_time against each with the year left open. For power-failures I first store stamps on module 2 only. Module 1 must then report prf false with both stamps null, which a tool reading the wrong module could not give. Then module 1 gets stamps of its own, with different times on the same day, and each address must return its own pair. The stamps carry the present year, as in the existing cases.

All the new expectations follow from behaviour that the single-module cases already require, applied to the address on the command line. They should therefore pass with the tool as it stands, provided it honours the address. Only the comment at the top of the file needs another phrase, since the tests now cover a line with two modules as well as one. The existing cases keep their checks unchanged.

@@ -1,5 +1,5 @@
 // kv618's commands on the module's live values as a process: watch, out,
-// reset, clock and power-failures.
+// reset, clock and power-failures, with one module on the line and with two.
 #include "Dekl.h"
 #include "TestFiles.h"
 #include "ToolFixture.h"
@@ -23,6 +23,15 @@
 
 // ISO 8601 local time with milliseconds and the UTC offset.
 const std::regex Timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+
+// The two modules of the Bus fixture, for tests that try a command on each in turn.
+constexpr int BusAddresses[] = {1, 2};
+
+// The address of the other module of the two.
+int Neighbour(int address) { return address == 1 ? 2 : 1; }
+
+// An emulator command for the module at the address: "at 2 get outputs".
+std::string At(int address, const std::string& command) { return "at " + std::to_string(address) + " " + command; }
 
 // The computer's present UTC offset as ISO 8601 writes it: +01:00.
 std::string LocalOffset() {
@@ -75,6 +84,41 @@
     }
 }
 
+TEST_F(Bus, WatchInCsvGivesTheInputsOfTheAddressedModule) {
+    emulator.command(At(1, "set inputs 0x0F"));
+    emulator.command(At(2, "set inputs 0xF0"));
+    for (const int address : BusAddresses) {
+        const Outcome watch =
+            Kv(Lan(address) + Args{"watch", "inputs", "--count", "2", "--interval", "20", "--format", "csv"});
+        ASSERT_EQ(watch.status, 0) << "module " << address << ": " << watch.err;
+        const auto lines = Lines(watch.out);
+        ASSERT_EQ(lines.size(), 3u) << watch.out;
+        // Negated, module 1 gives 4294967280 and module 2 gives 4294967055.
+        const std::string inputs = std::to_string((address == 1 ? 0x0Fu : 0xF0u) ^ 0xFFFFFFFFu);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(lines[i].find(',') + 1), inputs) << "module " << address << ": " << lines[i];
+    }
+}
+
+TEST_F(Bus, WatchInJsonGivesTheStatusAndCountersOfTheAddressedModule) {
+    emulator.command(At(1, "set counter 2 77"));
+    emulator.command(At(1, "set status 20"));
+    emulator.command(At(2, "set counter 2 31"));
+    emulator.command(At(2, "set status 16"));
+    for (const int address : BusAddresses) {
+        const Outcome watch =
+            Kv(Lan(address) + Args{"watch", "all", "--count", "2", "--interval", "20", "--format", "json"});
+        ASSERT_EQ(watch.status, 0) << "module " << address << ": " << watch.err;
+        const auto lines = Lines(watch.out);
+        ASSERT_EQ(lines.size(), 2u) << watch.out;
+        for (const auto& line : lines) {
+            const Json poll = Json::parse(line);
+            EXPECT_EQ(poll["status"], address == 1 ? 20 : 16) << "module " << address << ": " << line;
+            EXPECT_EQ(poll["counters"][2]["pulses"], address == 1 ? 77 : 31) << "module " << address << ": " << line;
+        }
+    }
+}
+
 // The stand-in serial library answers every request and journals its calls,
 // so the end of a watch shows whether the link was closed with _Done.
 TEST(Watch, CtrlCEndsCleanlyWithTheLinkClosed) {
@@ -121,6 +165,20 @@
     EXPECT_EQ(emulator.value("at 1 get outputs"), 0x388u);
 }
 
+TEST_F(Bus, OutputsOfTheOtherModuleStayAsTheyWere) {
+    for (const int address : BusAddresses) {
+        const std::string others = At(Neighbour(address), "get outputs");
+        const uint32_t before = emulator.value(others);
+        EXPECT_EQ(Kv(Lan(address) + Args{"out", "write", address == 1 ? "0x81" : "0x101"}).status, 0);
+        EXPECT_EQ(emulator.value(others), before) << "after a write to module " << address;
+        EXPECT_EQ(Kv(Lan(address) + Args{"out", "set", "3"}).status, 0);
+        EXPECT_EQ(Kv(Lan(address) + Args{"out", "clear", "0"}).status, 0);
+        // Bit 3 comes and bit 0 goes: 0x81 becomes 0x88, and 0x101 becomes 0x108.
+        EXPECT_EQ(emulator.value(At(address, "get outputs")), address == 1 ? 0x88u : 0x108u);
+        EXPECT_EQ(emulator.value(others), before) << "after set and clear on module " << address;
+    }
+}
+
 TEST_F(Tool, ResetsZeroTheCountersAndTheStatusRegister) {
     emulator.command("at 1 set counter 0 5");
     emulator.command("at 1 set counter 3 9");
@@ -130,6 +188,27 @@
     EXPECT_EQ(emulator.value("at 1 get counter 3"), 0u);
     EXPECT_EQ(Kv(Lan(1) + Args{"reset", "status"}).status, 0);
     EXPECT_EQ(emulator.value("at 1 get status"), 0u);
+}
+
+TEST_F(Bus, ResetsLeaveTheCountersAndStatusOfTheOtherModule) {
+    for (const int address : BusAddresses) {
+        // Both modules start each turn alike, so only the reset can set them apart.
+        for (const int each : BusAddresses) {
+            emulator.command(At(each, "set counter 0 5"));
+            emulator.command(At(each, "set counter 3 9"));
+            emulator.command(At(each, "set status 0x14"));
+        }
+        const int other = Neighbour(address);
+        EXPECT_EQ(Kv(Lan(address) + Args{"reset", "counters"}).status, 0);
+        EXPECT_EQ(emulator.value(At(address, "get counter 0")), 0u);
+        EXPECT_EQ(emulator.value(At(address, "get counter 3")), 0u);
+        EXPECT_EQ(emulator.value(At(other, "get counter 0")), 5u) << "module " << other;
+        EXPECT_EQ(emulator.value(At(other, "get counter 3")), 9u) << "module " << other;
+        EXPECT_EQ(emulator.value(At(other, "get status")), 0x14u) << "module " << other;
+        EXPECT_EQ(Kv(Lan(address) + Args{"reset", "status"}).status, 0);
+        EXPECT_EQ(emulator.value(At(address, "get status")), 0u);
+        EXPECT_EQ(emulator.value(At(other, "get status")), 0x14u) << "module " << other;
+    }
 }
 
 // Local time as seconds, from "YYYY-MM-DD HH:MM:SS".
@@ -180,6 +259,21 @@
     ASSERT_EQ(show.status, 0) << show.err;
     // A show can take a moment over the link, so two seconds either way are allowed.
     EXPECT_LE(std::abs(Seconds(show.out) - LocalNow()), 2) << show.out;
+}
+
+TEST_F(Bus, ClockSyncLeavesTheClockOfTheOtherModule) {
+    for (const int address : BusAddresses) {
+        for (const int each : BusAddresses) emulator.command(At(each, "set clock 2001-02-03 04:05:06"));
+        const std::string others = At(Neighbour(address), "get clock");
+        const std::time_t before = Seconds(emulator.command(others));
+        const Outcome sync = Kv(Lan(address) + Args{"clock", "sync"});
+        ASSERT_EQ(sync.status, 0) << "module " << address << ": " << sync.err;
+        EXPECT_LE(std::abs(Seconds(emulator.command(At(address, "get clock"))) - LocalNow()), 2);
+        // The other clock only runs on; a sync that reached it would make it jump.
+        const std::time_t passed = Seconds(emulator.command(others)) - before;
+        EXPECT_GE(passed, 0) << "after a sync of module " << address;
+        EXPECT_LE(passed, 60) << "after a sync of module " << address;
+    }
 }
 
 TEST_F(Tool, PowerFailureStampsAreShown) {
@@ -282,6 +376,32 @@
     EXPECT_EQ(stamps["end"], year + "-01-02T03:14:15");
 }
 
+TEST_F(Bus, ClockShowInJsonGivesTheTimeOfTheAddressedModule) {
+    emulator.command(At(1, "set clock 2001-02-03 04:05:06"));
+    emulator.command(At(2, "set clock 2001-07-08 09:10:20"));
+    for (const int address : BusAddresses) {
+        const Json clock = KvJson(Lan(address) + Args{"clock", "show"});
+        // The year is left open, and the last digit may run on between the set and the read.
+        const std::regex expected(address == 1 ? R"(\d{4}-02-03T04:05:0\d)" : R"(\d{4}-07-08T09:10:2\d)");
+        EXPECT_TRUE(std::regex_match(clock["module_time"].get<std::string>(), expected))
+            << "module " << address << ": " << clock.dump();
+    }
+}
+
+TEST_F(Bus, PowerFailuresInJsonAreThoseOfTheAddressedModule) {
+    const std::string day = ThisYear() + "-01-02";
+    ASSERT_EQ(emulator.command(At(2, "set stamps " + day + " 03:04:05 " + day + " 03:14:15")), "ok");
+    // Only module 2 has a failure so far, so module 1 must report none.
+    const Json none = KvJson(Lan(1) + Args{"power-failures"});
+    EXPECT_EQ(none, Json({{"prf", false}, {"start", nullptr}, {"end", nullptr}}));
+    ASSERT_EQ(emulator.command(At(1, "set stamps " + day + " 05:06:07 " + day + " 05:16:17")), "ok");
+    for (const int address : BusAddresses) {
+        const Json stamps = KvJson(Lan(address) + Args{"power-failures"});
+        EXPECT_EQ(stamps["start"], day + (address == 1 ? "T05:06:07" : "T03:04:05")) << "module " << address;
+        EXPECT_EQ(stamps["end"], day + (address == 1 ? "T05:16:17" : "T03:14:15")) << "module " << address;
+    }
+}
+
 TEST_F(Tool, WatchWithJsonGivesOneDocumentPerPoll) {
     emulator.command("at 1 set inputs 0x0F");
     // --json is the flag form of JSON output; each line must parse on its own as one document.
